Reading a nullable text column that the current row does not have, or reading one when no row is current, gives an empty optional, as if the database held NULL. A wrong column index therefore passes as missing data. Such a read should fail. Column failure messages for these two cases should also name the real cause instead of claiming that the column holds NULL.

optional_text asks sqlite3_column_type for the type and returns an empty optional when the answer is SQLITE_NULL. SQLite gives that same answer in two situations where nothing is stored: the index lies outside the row, or the statement has no current row because step has not run yet or has already finished. So a programming mistake looks exactly like a NULL in the table. The record code uses this reader for values such as phone and quantization, where an empty value is legitimate, so a miscounted index there would go unnoticed.

column_type_failure has the same blind spot. It passes whatever sqlite3_column_type returns to type_name, so a column that is not there is described as one that holds NULL. Whoever reads that message looks for bad data, when the fault is in the query or in the index.

sqlite3_data_count separates the cases. It gives the number of columns in the current row, and 0 when there is no current row. sqlite3_column_count is not enough, because it describes the prepared query and stays positive after the last row. Checking the connection's error code after the read would be fragile, since that code belongs to the latest call on the connection. I put the comparison in a small static function, in_current_row, which also rejects negative indexes. optional_text returns the empty optional only when the column is in the current row and its type is SQLITE_NULL. Otherwise it goes on to text, which probably rejects the SQLITE_NULL type through column_type_failure, as the other typed readers should, so one place words the failure.

Take a current row of three columns and a call to optional_text(3). Today the result is a successful empty optional. With the change it is a database error reading "Column 3 is not in the current row, whose column count is 3". For a query with a column named email whose statement has finished, optional_text(0) also succeeds with an empty optional today. With the change it fails with "Column 0 (email) was read while the statement has no current row". The name still appears because SQLite knows the column names of the query without a row. A real NULL in column 1 still gives an empty optional, and a wrong type inside the row keeps its present message with the expected type.

No signature changes, and callers that read existing columns after step returns true get the same values. A test should read a stored NULL and expect an empty optional, then read one index past the end and a negative index and expect failures. It should also call optional_text before the first step and after step has returned false. Checking the message text for the outside-the-row case and the no-row case pins down the distinction between them, and a mismatched type in an existing column should still say what it holds.

@@ -130,16 +130,30 @@
     }
 }
 
+// SQLite reports type NULL for a column that is not there, so a stored NULL has to be told apart
+// by position. The count is 0 before the first row and after the last one.
+static bool in_current_row(sqlite3_stmt* statement, int column)
+{
+    return column >= 0 && column < sqlite3_data_count(statement);
+}
+
 // Builds a message such as "Column 1 (email) holds NULL, expected TEXT"; the name is left out when
-// SQLite gives none.
+// SQLite gives none. A column outside the current row holds nothing, so the message then says why
+// there was no value to read.
 AppError Statement::column_type_failure(int column, std::string_view expected) const
 {
     char const* name = sqlite3_column_name(m_statement, column);
     std::string text = "Column " + std::to_string(column);
     if (name)
         text += std::string(" (") + name + ")";
-    text += " holds " + std::string(type_name(sqlite3_column_type(m_statement, column))) + ", expected "
-        + std::string(expected);
+    if (in_current_row(m_statement, column)) {
+        text += " holds " + std::string(type_name(sqlite3_column_type(m_statement, column))) + ", expected "
+            + std::string(expected);
+    } else if (int count = sqlite3_data_count(m_statement); count > 0) {
+        text += " is not in the current row, whose column count is " + std::to_string(count);
+    } else {
+        text += " was read while the statement has no current row";
+    }
     return AppError::database(std::move(text));
 }
 
@@ -156,7 +170,9 @@
 
 Result<std::optional<std::string>> Statement::optional_text(int column) const
 {
-    if (sqlite3_column_type(m_statement, column) == SQLITE_NULL)
+    // Only a NULL that the row really holds is an empty value; a column that is not there goes on
+    // to text(), which fails.
+    if (in_current_row(m_statement, column) && sqlite3_column_type(m_statement, column) == SQLITE_NULL)
         return std::optional<std::string>();
     return text(column);
 }
